The action code of CVLModel mixes working something out with changing the model. Playing by name and playing by index each record the running action's name on their own, and the rule that shortens a kept name is written twice. The name lookup, the draw of a random action number and the wrapping of action time sit inside longer functions that also update members, so each is hard to follow or check alone. Please untangle these so that each rule is stated once. Results, return codes, random draw order and fade behaviour must stay exactly as they are.

The functions here do two kinds of work at once. Some lines answer a question from plain values, such as which sequence has this name, which number comes out of the draw, or where the action time ends up after a step. Other lines write the answer into current_, previous_, actionName_, requestedName_ and loopMode_. Because the two are interleaved, a reader has to keep the model's whole state in mind to check a rule that barely depends on it.

The clearest duplication is around StartAction. PlayActionByName calls it and then sets actionName_ from sequences[i].name, while PlayActionByIndex calls it and then sets actionName_ from sequences[size_t(index)].name. In both cases that is the name of the record StartAction has just used. StartAction already holds this record as a reference, so it is the natural place to set actionName_, and a start can then no longer leave the name out of step with current_.

The second repetition is the shortening of a requested name. The expression with strnlen and kActionNameMax appears once in the branch that returns E_HANDLE and once after a match. I give it a small function, KeptName, which returns the shortened string. The index path differs on purpose: it keeps the resource's own spelling, taken from actionName_, with the same limit. I leave that line alone, because its source is already a std::string and passing it through a C string would add a dependency on terminators for no benefit.

The order of the writes needs care when moving actionName_. Today the by-name path runs StartAction, then writes actionName_, then reads name again to fill requestedName_. With the assignment at the end of StartAction, the sequence is still the track, then actionName_, then requestedName_, then loopMode_. A caller that passes a pointer into one of the model's own strings therefore meets the same order as before. KeptName also builds a separate string before the assignment to requestedName_, so a name that points into requestedName_ itself is safe as well.

The lookup in PlayActionByName is a loop whose body does everything else too: it starts the action, stores the names and returns. The result for a name that matches nothing is then just the return after the loop, which is easy to overlook. I move the search into FindSequence, which gives the first matching index or -1. The caller then says plainly that an index below 0 returns S_OK and leaves the running action as it is. That return code may look odd, but changing it is a matter of behaviour and not part of this work.

The loop also tests own != name before it calls SafeStricmp. The contract of SafeStricmp already says that the same pointer compares equal, so the extra test can never change the outcome. FindSequence relies on the comparison alone. As an example, take sequences named "Stand" and "Walk" and a request for "walk". The present loop skips index 0, matches index 1, sets actionName_ to "Walk" and requestedName_ to "walk". The new lines get 1 from FindSequence and store the same two strings.

The cross-fade choice in StartAction is an if and an else that assign the same two members. Two conditional expressions say the same thing more directly: previous_ becomes either current_ or an empty track, and fadeWeight_ becomes either 1 or 0. The first still has to run before current_ is overwritten, so they stay at the top. When no action has run yet and a cross-fade is asked for, previous_ receives the empty current_ and the weight becomes 1, just as it does now.

PlayRandomPrefixAction spends most of its length on the number and only its last lines on playing it. I move the draw into PickActionNumber, which takes the count, the split number, the probability and the generator. The early E_FAIL for a count of 0 stays in the member function, so the new function always receives at least 1. The name built from the prefix and the number, and the call that plays it, do not change.

The draw order is the delicate part. If number lies from 1 to count - 1, the generator is advanced twice, and otherwise once. The player code passes its own generator in one of its calls, so an additional or missing draw would shift its later random actions. I therefore keep the float division for the first draw and the double division for the second. I considered folding them into one helper that returns a fraction, but the two types are part of how the comparison and the floor are computed today, and sharing one short division is not worth having to argue about rounding.

Take count 5, number 2 and probability 0.7, with raw draws of 16384 and 32767. The first fraction is about 0.5, so the range becomes 1 to 2. The second fraction is exactly 1.0, so the formula gives 1 + 2 = 3, and the upper limit brings it back to 2. The present lines do this with a mutable n and a separate if, and PickActionNumber does it in its return expression. Both give 2, so the prefix "walk" leads to "walk2".

The time step has the same shape. Inside the branch for a referenced model with an action, the code adds ms, computes the length, detects the end, wraps or clamps the time and then derives the frame. All of that concerns a single ActionTrack plus a loop flag. AdvanceTrack takes exactly these and returns whether the end was reached, and the member function turns that answer into actionEnded_. The refCount_ condition stays outside, since it is a rule about the model and not about the track.

For numbers, take start 100, end 400, a current time of 340 and a step of 16 ms. The time becomes 356, which is past the length of 300. When looping, both versions leave time 56 and frame 156, and without looping they leave time 300 and frame 400. In both cases actionEnded_ becomes 1. If end is not greater than start, the length is 0, the end is never reported and the time simply keeps growing. The test on length still comes before the modulo, so there is no division by zero.

All the new functions go into the unnamed namespace beside SharedRandom. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these calculations needs access to its members. Free functions also make that independence visible in their signatures. The signatures of StartAction and the public functions are untouched, so the script bindings, the player and the render-to-texture widget call them as they do today.

Tests should pin down the results that a slip here would disturb. One should play the same sequence by name with different letter case and by index, and check ActionName after each. Another should request an unknown name while an action runs and expect S_OK with an unchanged track. A seeded Random15 should be compared with a second one after a split draw and after an unsplit draw, which fixes the number of draws at two and one. Finally, a looping and a non-looping action should each be stepped exactly onto the end and past it, with checks on time, frame and ActionEnded.

@@ -19,6 +19,51 @@
   return random;
 }
 
+// A requested name as the model keeps it: cut to kActionNameMax characters.
+std::string KeptName(const char* name) {
+  return std::string(name, strnlen(name, kActionNameMax));
+}
+
+// The index of the first sequence with that name, ignoring case; -1 when there is none.
+int32_t FindSequence(const std::vector<Qmx::Sequence>& sequences, const char* name) {
+  for (size_t i = 0; i < sequences.size(); ++i) {
+    if (SafeStricmp(sequences[i].name.c_str(), name) == 0) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// Draws an action number from 1..count, which number splits in two. With count 5, number 2 and
+// probability 0.7, a first draw at or under 0.7 picks from 1..2, else from 3..5. A number outside
+// 1..count-1 draws from the whole range, without the first draw.
+int32_t PickActionNumber(int32_t count, int32_t number, float probability, Random15& random) {
+  int32_t low = 1;
+  int32_t high = count;
+  if (number >= 1 && number < count) {
+    const float r1 = static_cast<float>(random.Next()) / 32767.0f;
+    if (r1 <= probability) {
+      high = number;
+    } else {
+      low = number + 1;
+    }
+  }
+  const double r2 = static_cast<double>(random.Next()) / 32767.0;
+  // r2 reaches 1.0 at the generator's largest value: keep the pick in range.
+  const int32_t n = low + static_cast<int32_t>(std::floor(r2 * (high - low + 1)));
+  return n > high ? high : n;
+}
+
+// Moves the track on by ms; true when the step reaches or passes the end. With start 100 and end
+// 400 the length is 300. A time of 350 wraps to 50 (frame 150) when looping, and otherwise stays
+// at 300 (frame 400). An action of length 0 never ends.
+bool AdvanceTrack(ActionTrack& track, uint32_t ms, bool loop) {
+  track.time += ms;
+  const uint32_t length = track.end > track.start ? track.end - track.start : 0;
+  const bool ended = length != 0 && track.time >= length;
+  if (ended) track.time = loop ? track.time % length : length;
+  track.frame = track.start + track.time;
+  return ended;
+}
+
 }  // namespace
 
 // Expects a ready resource and an index inside its sequences; both callers make sure of this
@@ -26,13 +71,8 @@
 void CVLModel::StartAction(int32_t index, int32_t crossFade) {
   // With a cross-fade, the outgoing action stays as previous_ at weight 1. StepTime lowers that
   // weight, and LocalMatrix mixes the two poses by it until it reaches 0.
-  if (crossFade) {
-    previous_ = current_;
-    fadeWeight_ = 1.0f;
-  } else {
-    previous_ = ActionTrack{};
-    fadeWeight_ = 0.0f;
-  }
+  previous_ = crossFade ? current_ : ActionTrack{};
+  fadeWeight_ = crossFade ? 1.0f : 0.0f;
   const Qmx::Sequence& record = resource_->Records().sequences[size_t(index)];
   current_.index = index;
   current_.record = &record;
@@ -41,6 +81,7 @@
   current_.start = record.startFrame;
   current_.end = record.endFrame;
   current_.frame = record.startFrame;
+  actionName_ = record.name;
 }
 
 HRESULT CVLModel::PlayActionByName(const char* name, int32_t loopMode, int32_t crossFade) {
@@ -48,23 +89,18 @@
   // Before the resource is ready, the name (cut to kActionNameMax characters) is kept with its
   // loop mode, and E_HANDLE tells the caller that nothing has started yet.
   if (!EnsureReady()) {
-    requestedName_.assign(name, strnlen(name, kActionNameMax));
+    requestedName_ = KeptName(name);
     loopMode_ = loopMode;
     return E_HANDLE;
   }
   const std::vector<Qmx::Sequence>& sequences = resource_->Records().sequences;
   if (sequences.empty()) return E_FAIL;
-  for (size_t i = 0; i < sequences.size(); ++i) {
-    const char* own = sequences[i].name.c_str();
-    // The match ignores case, and the very same pointer matches without a compare. The first
-    // matching sequence wins.
-    if (own != name && SafeStricmp(own, name) != 0) continue;
-    StartAction(static_cast<int32_t>(i), crossFade);
-    actionName_ = sequences[i].name;
-    requestedName_.assign(name, strnlen(name, kActionNameMax));
-    loopMode_ = loopMode;
-    return S_OK;
-  }
+  const int32_t index = FindSequence(sequences, name);
+  // A name that no sequence has leaves the running action as it is.
+  if (index < 0) return S_OK;
+  StartAction(index, crossFade);
+  requestedName_ = KeptName(name);
+  loopMode_ = loopMode;
   return S_OK;
 }
 
@@ -85,7 +121,6 @@
   loopMode_ = loopMode;
   requestedIndex_ = index;
   StartAction(index, crossFade);
-  actionName_ = sequences[size_t(index)].name;
   // The kept name is what a rebuilt model plays again.
   requestedName_.assign(actionName_, 0, kActionNameMax);
   return S_OK;
@@ -110,23 +145,7 @@
                                          Random15& random) {
   const int32_t count = CountActionsWithPrefix(prefix);
   if (count == 0) return E_FAIL;
-  int32_t low = 1;
-  int32_t high = count;
-  // number splits 1..count in two. With count 5, number 2 and probability 0.7, a first draw at or
-  // under 0.7 picks from 1..2, else from 3..5. A number outside 1..count-1 draws from the whole
-  // range.
-  if (number >= 1 && number < count) {
-    const float r1 = static_cast<float>(random.Next()) / 32767.0f;
-    if (r1 <= probability) {
-      high = number;
-    } else {
-      low = number + 1;
-    }
-  }
-  const double r2 = static_cast<double>(random.Next()) / 32767.0;
-  // r2 reaches 1.0 at the generator's largest value: keep the pick in range.
-  int32_t n = low + static_cast<int32_t>(std::floor(r2 * (high - low + 1)));
-  if (n > high) n = high;
+  const int32_t n = PickActionNumber(count, number, probability, random);
   char name[128];
   // Actions are named by the prefix followed by the number, so "walk" and 4 give "walk4". The
   // action plays once, not looping, with a cross-fade.
@@ -144,15 +163,7 @@
   clock_ += ms;
   // The action only moves while the model holds at least one reference.
   if (refCount_ >= 1 && current_.index >= 0) {
-    current_.time += ms;
-    const uint32_t length = current_.end > current_.start ? current_.end - current_.start : 0;
-    // With start 100 and end 400 the length is 300. A time of 350 wraps to 50 (frame 150) when
-    // looping, and otherwise stays at 300 (frame 400). An action of length 0 never ends.
-    if (length != 0 && current_.time >= length) {
-      actionEnded_ = 1;
-      current_.time = loopMode_ ? current_.time % length : length;
-    }
-    current_.frame = current_.start + current_.time;
+    if (AdvanceTrack(current_, ms, loopMode_ != 0)) actionEnded_ = 1;
   }
   if (previous_.index >= 0) {
     // The weight drops by this step's share of kActionFadeMs. At zero the old track is cleared,
